When a page is judged to paint in device colours, the result is a bare verdict: nothing says which operator, form or stream decided it. An exception that ends the colour scan or the font walk of a page disappears without a word as well. That makes a surprising PDF/A colour or font finding hard to explain. With the environment variable LR_PDFA_TRACE set, the standard error stream should get a line for each such page, giving its object number and the cause. File content must not garble those lines. Without the variable, output stays as it is, and verdicts and font lists never change.

`page_colour` reduces a whole content scan to one of three values. `ColourScan` keeps `device` and `empty`, and once `device` is true the information about what made it true is gone. `append_decoded` sets it for a stream that passes the budget and for one that cannot be decoded, `paint` sets it for a missing colour space, and `nested` sets it at the depth limit. These are very different situations, yet afterwards they look the same.

The exceptions are the second gap. Both `fonts_in_use` and `page_colour` catch `std::exception` with an empty handler and go on with what was found so far. That tolerance is right for damaged files, but a font list that is too short or an unexpected verdict then has no trace of the failure behind it. The message in `e.what()` is probably the best hint available, and it is thrown away.

The caller makes the reason more valuable still. The PDF/A check passes the smaller of a fixed page limit and what is left of a total, so a page can meet a smaller limit than its own content would suggest. Somebody looking at such a page alone would find no device colour in it. The message for this case should therefore name the stream and the number of bytes that were still allowed, which `budget_` holds at that moment.

I want this without touching the interface. Returning a reason from `page_colour` would need another declaration and a changed caller, and the verdict itself is not wrong. Registering a warning on the qpdf document is also possible, but other code may read those warnings, and then a diagnostic could alter a result. A line on `std::clog`, written only on request, has neither problem.

The request is an environment variable, `LR_PDFA_TRACE`. A Device verdict is an ordinary outcome for many files, so writing a line for each such page by default would be noise. I read the variable through `QUtil::get_env`, because qpdf is already in use here and its function spares me platform differences around `getenv`. The answer is kept in a function-local static, so the environment is read once per process and that initialization is safe between threads.

For the cause itself I could give each assignment of `device` its own text, including those for images, shadings and colour spaces. That would spread strings over many branches. The scan loop already offers a better point: after the `switch`, if `device` is true, the operator just handled is the one that decided. Recording `t.getValue()`, the name before it and its position there covers every operator in one place.

This point also gives the path through nested content almost for free. A form is scanned by a recursive call, so when the inner scan ends with `device` set, the outer loop comes back to the same spot after its own `switch` and adds its own operator. The text grows from the deciding operator outwards to the page. No separate stack of form names is needed.

An operator alone does not always explain itself. An `f` counts as device only because no fill colour space was set, so `paint` gets words for that, separately for filling and stroking. The depth limit and the two stream failures get words too. A small `decide` function sets `device` and stores the text only when `cause` is still empty, so the first reason wins even if `paint` finds both a fill and a stroke at fault.

Take page object 5 0 whose content is `1 0 0 rg` followed by a line break. At present `page_colour` returns `PageColour::Device` and writes nothing. With the variable set, it still returns that value and writes `pdfa usage: page 5 0 counts as device colour: rg ending at byte 8`. I use `tell()` for the position, which stands just behind the operator, and the wording says so.

Now let the same page hold `/Fm0 Do`, where the form's content is `0 0 9 9 re f` and a line break, with no colour space set. The verdict is Device today as well, with no hint that the form is to blame. The new line ends in `filling in the initial DeviceGray, from f ending at byte 12, from /Fm0 Do ending at byte 7`. The first position counts in the form's decoded content and the second in the page's.

The position has to be taken before the `switch`. An inline image's `ID` reads on past the image data, so asking for the position afterwards would give the end of the image instead. For `ID` the recorded name is also just the token right before it when that is a name, which may be any name value of the image dictionary. I accept that, since the position still leads to the right image.

Names and exception texts can come from the file, so they must not be able to forge a log line or send control codes to a terminal. `trace` replaces every byte outside printable ASCII with a question mark before it adds its own line break. It also cuts the text at `kMaxTraceLine`, 400 bytes, and `add_operator` stops extending `cause` once that length is reached. Because the deciding reason comes first, the cut normally loses only the outer part of the path. The line goes out in a single insertion, which should keep lines of parallel checks apart.

The verdict logic must stay exactly as it is. In `append_decoded` the condition on an undecodable stream keeps its two halves; I only give the first one the name `too_long` so that the message can tell a stream over the remaining budget from one that holds marks. The two tests in `paint` together are the same condition as before. The handlers ask `trace_enabled()` before they build any text, so with the variable unset they do no extra work that could itself fail.

A test should pin the returned `PageColour` and `used` for the two example pages with and without the variable, and expect an empty error stream when it is unset. As the setting is read once, the traced case needs a process that starts with it. There I would compare the full line for both examples, and add a form name containing an escaped line break to confirm that the output is still one line. A content limit smaller than the stream should yield the message with the stream's object number and the bytes left.

@@ -10,6 +10,7 @@
 #include "core/pdfa/usage.h"
 
 #include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,6 +20,7 @@
 #include <tuple>
 
 #include <qpdf/QPDFTokenizer.hh>
+#include <qpdf/QUtil.hh>
 
 #include "core/pdfa/check.h"
 
@@ -35,6 +37,35 @@
 constexpr int kMaxColourSpaceDepth = 8;
 constexpr std::size_t kMaxSavedStates = 4096;
 constexpr std::size_t kMaxOperands = 64;
+// Longest text of a trace line in bytes; names in a damaged file can be far longer.
+constexpr std::size_t kMaxTraceLine = 400;
+
+// Diagnostics are off unless this environment variable is set, for example to 1. It is read once.
+bool trace_enabled() {
+  static const bool enabled = QUtil::get_env("LR_PDFA_TRACE");
+  return enabled;
+}
+
+// Writes one line to the standard error stream. Callers ask trace_enabled first, so that no text is
+// built for nothing.
+void trace(std::string_view text) {
+  std::string line = "pdfa usage: ";
+  line += text.substr(0, kMaxTraceLine);
+  // The text can hold names and messages taken from the file. With everything but printable ASCII
+  // replaced, they can neither start a line of their own nor send control codes to a terminal.
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  line += '\n';
+  // The whole line in one piece, so that lines of parallel checks do not mix.
+  std::clog << line << std::flush;
+}
+
+// An object by its number and generation, as in "page 12 0"; a direct object gives "0 0".
+std::string object_label(std::string_view kind, const PdfObject& o) {
+  const QPDFObjGen og = o.getObjGen();
+  return std::string(kind) + " " + std::to_string(og.getObj()) + " " + std::to_string(og.getGen());
+}
 
 // Treats an entry whose value is null like a missing one, as PDF does, so callers need to test
 // only for nullopt. Keys are given without the slash.
@@ -267,6 +298,9 @@
 
   bool device = false;
   bool empty = true;
+  // Why device is true, for diagnostics only: the reason where the operator does not tell it, then
+  // the operators that led there, from the innermost content out to the page.
+  std::string cause;
 
   std::size_t budget_left() const { return budget_; }
 
@@ -310,12 +344,28 @@
     return out;
   }
 
+  // Sets the verdict with a reason in words. The first reason stays.
+  void decide(std::string_view why) {
+    device = true;
+    if (cause.empty()) cause = why;
+  }
+
+  // Adds an operator to the cause, with the name before it and the offset just behind it in the
+  // decoded content.
+  void add_operator(std::string_view op, const std::optional<std::string>& name, qpdf_offset_t end) {
+    if (cause.size() >= kMaxTraceLine) return;
+    if (!cause.empty()) cause += ", from ";
+    if (name) cause += "/" + *name + " ";
+    cause += op;
+    cause += " ending at byte " + std::to_string(end);
+  }
+
   // Appends the stream's decoded data within the budget. False when the scan
   // is decided already (budget exceeded, or undecodable content with marks).
   bool append_decoded(const PdfObject& s, std::string& buffer) {
     DecodedStream d = decode_stream(s, budget_);
     if (d.status == DecodeStatus::LimitReached) {
-      device = true;
+      decide(object_label("stream", s) + " decodes to more than the " + std::to_string(budget_) + " bytes left");
       return false;
     }
     if (d.status == DecodeStatus::Failed) {
@@ -324,8 +374,10 @@
       // The raw prefix is cut at the budget, so blanks in it prove nothing about a longer stream;
       // a stored length above the budget therefore counts as device by itself. Otherwise the
       // prefix is the whole stream and its marks decide.
-      if ((len && *len > budget_) || (raw && has_marks(*raw))) {
-        device = true;
+      const bool too_long = len && *len > budget_;
+      if (too_long || (raw && has_marks(*raw))) {
+        decide(object_label("stream", s) + " cannot be decoded and " +
+               (too_long ? "is longer than the " + std::to_string(budget_) + " bytes left" : "is not blank"));
         return false;
       }
       // Undecodable content without marks adds nothing, and the scan goes on with the next stream.
@@ -387,14 +439,15 @@
   }
 
   void paint(const GraphicsState& gs, bool fill, bool stroke) {
-    if ((fill && !gs.fill_set) || (stroke && !gs.stroke_set)) device = true;
+    if (fill && !gs.fill_set) decide("filling in the initial DeviceGray");
+    if (stroke && !gs.stroke_set) decide("stroking in the initial DeviceGray");
   }
 
   // A form XObject or a coloured tiling pattern: its own content under the
   // state it is painted with.
   void nested(const PdfObject& stream, const std::optional<PdfObject>& outer_res, const GraphicsState& gs, int depth) {
     if (depth >= kMaxDepth) {
-      device = true;
+      decide("forms or patterns nested too deeply");
       return;
     }
     // Also ends the recursion of a form that paints itself in an unchanged state; if the state
@@ -507,6 +560,8 @@
         last = std::move(t);
         continue;
       }
+      // Taken before the operator is handled, because ID reads on past the image data.
+      const qpdf_offset_t end = input->tell();
       const Op op = classify(t.getValue());
       std::optional<std::string> name;
       if (last.getType() == QPDFTokenizer::tt_name) name = last.getValue().substr(1);
@@ -578,6 +633,9 @@
           break;
         case Op::Other: break;
       }
+      // Each scan still open comes by here as the recursion unwinds, so a cause inside a form is
+      // followed by the Do that painted the form.
+      if (device) add_operator(t.getValue(), name, end);
       // Operands belong to one operator only; without this reset a name could be taken up by a
       // later operator that has none.
       last = QPDFTokenizer::Token();
@@ -593,7 +651,8 @@
     // Caught page by page, so that one damaged page does not cost the fonts of the others.
     try {
       if (p.isDictionary()) walk.page(p);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (trace_enabled()) trace(object_label("page", p) + ": font walk ended early: " + e.what());
     }
   }
   return std::move(walk.fonts);
@@ -603,8 +662,10 @@
   ColourScan scan(content_limit);
   try {
     if (page.isDictionary()) scan.page(page);
-  } catch (const std::exception&) {
-  }
+  } catch (const std::exception& e) {
+    if (trace_enabled()) trace(object_label("page", page) + ": colour scan ended early: " + e.what());
+  }
+  if (scan.device && trace_enabled()) trace(object_label("page", page) + " counts as device colour: " + scan.cause);
   // Only streams decoded in full were subtracted, so one that ran into the limit is not part of
   // this number.
   used = content_limit - scan.budget_left();
